When a precondition of the player stats tests breaks, the tests report it badly. A refused item or a missing record only shows up later as a wrong number, and a refused rifle lets its zero-damage check pass. A save without its potion list crashes the run, and one skill check fails without saying which level it was on. Make these setup problems fail where they happen, with text naming the item, the missing player part or the table row concerned. The values expected today must stay the same.

These tests compare exact numbers, and each number depends on a chain of preparation: gear records loaded, a player with its parts, items in the bag, potions started. When a link in that chain breaks, the failure should name the link. Today it usually names a stat instead, or nothing useful, so whoever reads the output has to work backwards from a value to the missing item.

The central gap is `Add`. It returns whatever `Bag().Add` returns, and I know that the inventory answers -1 when it has no room. None of the places I am touching looks at that value. Equipping a handle of -1 probably just leaves the slot empty, so a refused bat or legging would appear as an unexpected damage figure, several lines after the real cause and without the item's name.

The rifle case is worse, because it hides the problem completely. In a `SStatQuery`, an `nHandle` of -1 does not mean an invalid item; it means the item in the player's hands. `GetSustainedDamage` gives 0 for a query that names no inventory item, and 0 is exactly what the rifle check expects. So if `Add("ID_RIFLE")` returned -1 today, the check would pass without any rifle being examined. With the new lines, `Add` reports that `ID_RIFLE` could not go in the bag, and the assertion on `GetItem` then ends the test before the damage is compared.

I put the general check inside `Add` rather than after each call. Several calls are nested directly in `SetSlotItem`, so checking at the call sites would mean unpacking them into locals and repeating the same text. The function returns a value, which rules out the fatal gtest assertions, since those need a function returning void. It therefore uses `EXPECT_NE` against `kNoItemHandle`, and only the places that cannot sensibly continue add a fatal check of their own.

Record lookups have the same weakness. `m_data.Def` is passed straight into `Start`, into the module slot and into `nDatabaseItem`. A negative index would be taken as no item in those places, so I add `RecordIndex`, which reports the name when the index is below 0 and returns the index unchanged. Whether `Def` already complains about an unknown name still has to be checked. If it does, the extra expectation costs nothing and keeps the message in this test's own terms.

`SetUp` already stops on missing records or a refused component, but with bare assertions. It also never checks the inventory, the stat calculator or the stamina gauge. I know that the player's constructor logs a component or owned object it cannot create and leaves it null, so a null pointer is a documented outcome. `Bag()` dereferences the inventory unconditionally. Asserting the three pointers in `SetUp` turns a possible crash into a failure that names the missing part, and its comment has to mention this as well.

The drum line combines three steps: it dereferences the result of `GetItem(nGun)`, looks up the drum and narrows its index to 16 bits. A stale gun handle gives a null pointer there and crashes the test program. I split the steps, assert the pointer and compare the narrowed index with the full one. For an index such as 40 both are equal and the same value reaches `aModules[0]` as before. An index of 40000 would wrap to a negative number, and the assertion says that it does not fit a module slot.

The saving test has the plainest crash. It calls `FirstChildElement("b")` directly on the result of `FirstChildElement("buffs")`. If saving ever stopped writing that element, the first call would return null and the second would dereference it, before the existing assertion on `pBuff` could say anything. I fetch `pBuffs` once, assert it, and then look for the entry. The later part of the test needs the same element, so its second lookup is no longer necessary.

In the two table-driven loops the problem is the context of a failure. The skill loop appends the level to three checks, but the check on `GetStatWithSkills` has no message. If it failed at level 2 today, the output would give the two values and no level. The life loop has the same gap in the assertion that the life was really set. I use `SCOPED_TRACE` in both loops, because it attaches the row to every failure in the body, including one added later, whereas a per-check suffix is easily forgotten.

For the life assertion I also print the maximum life. The change passed to `AddLife` is the wanted life minus that maximum, so for a wanted life of 15 and a maximum of 100 it is -85. If the maximum were not what the reader assumes, the trace and this message together would show both numbers the subtraction used. The other two checks in the loop need only the trace, since gtest already prints the expression being compared.

What must not move is the set of expected results. Every comparison in these places keeps its expression, its expected value and its order, and the new checks state only preconditions that the tests already rely on to succeed. A valid potion index reaches `Start` unchanged, a valid handle leaves `Add` unchanged, and the XML document is built as it was. No existing check becomes weaker, although the skill and life rows now appear as trace text instead of a bare number.

No separate test is needed for the helpers, since they are test code themselves. To confirm the messages by hand, I would temporarily misspell an item name and check that the failure mentions it, then do the same with the element name in the saving test and check that it ends in an assertion instead of a crash. Neither experiment belongs in the suite, because each one would have to fail on purpose.

@@ -39,19 +39,37 @@
 class PersoStats : public ::testing::Test
 {
 protected:
-    // A missing record set or a refused component ends the test here, before a stat is read. The
-    // skills component goes in as a generic one and answers through its message, so a test changes
-    // a learnt level just by writing nLevel.
+    // A missing record set, a part the player could not create or a refused component ends the test
+    // here, before a stat is read, and the failure says which of them it was. The skills component
+    // goes in as a generic one and answers through its message, so a test changes a learnt level
+    // just by writing nLevel.
     void SetUp() override
     {
-        ASSERT_TRUE(m_data.IsLoaded());
+        ASSERT_TRUE(m_data.IsLoaded()) << "the gear records were not written or not loaded";
+        ASSERT_NE(m_player.GetInventory(), nullptr) << "the player has no inventory component";
+        ASSERT_NE(m_player.GetStats(), nullptr) << "the player has no stat calculator";
+        ASSERT_NE(m_player.GetStaminaGauge(), nullptr) << "the player has no stamina gauge";
         m_pSkills = new CSkillLevels;
-        ASSERT_GE(m_player.AddComponent(new CGameComponent(e_ComponentKind_Generic, m_pSkills, nullptr)), 0);
+        ASSERT_GE(m_player.AddComponent(new CGameComponent(e_ComponentKind_Generic, m_pSkills, nullptr)), 0)
+            << "the player refused the skills component";
     }
     SInventory& Bag() { return m_player.GetInventory()->GetInventory(); }
+    // The database index of a record. A missing one is reported here by name, since later it would
+    // only show as a wrong value.
+    int32_t RecordIndex(const char* pName)
+    {
+        const int32_t nItem = m_data.Def(pName);
+        EXPECT_GE(nItem, 0) << "no gear record is named " << pName;
+        return nItem;
+    }
     // The result is the inventory handle, which is what the equipment slots and
     // SStatQuery::nHandle take, not the database index.
-    int32_t Add(const char* pName, uint32_t nCount = 1) { return Bag().Add(m_data.Stack(pName, nCount), true); }
+    int32_t Add(const char* pName, uint32_t nCount = 1)
+    {
+        const int32_t nHandle = Bag().Add(m_data.Stack(pName, nCount), true);
+        EXPECT_NE(nHandle, kNoItemHandle) << "could not put " << nCount << " x " << pName << " in the bag";
+        return nHandle;
+    }
     // GetBuffs gives a const view, but the tests have to start, update and reset potions, hence
     // the const_cast. The result is null when the player has no potion component, so callers check
     // it first.
@@ -104,8 +122,8 @@
 {
     m_player.GetEquipment().SetSlotItem(e_Slot_Weapon_01, Add("ID_BAT"));
     CPersoComponent_Potion::CGameplayClass* pPotions = Potions();
-    ASSERT_NE(pPotions, nullptr);
-    ASSERT_TRUE(pPotions->Start(m_data.Def("ID_POTION")));
+    ASSERT_NE(pPotions, nullptr) << "the player has no potion component";
+    ASSERT_TRUE(pPotions->Start(RecordIndex("ID_POTION"))) << "the potion's effect was refused";
     SStatQuery bare;
     bare.bIncludeEquipment = false;
     bare.bIncludeModules = false;
@@ -136,9 +154,10 @@
         // No update is run between this and the checks, so the stats have to ask for the level at
         // each read instead of keeping an earlier answer.
         m_pSkills->nLevel = c.nLevel;
-        EXPECT_FLOAT_EQ(Stats().GetStat(e_PersoStat_DamageReduction), c.fReduction) << int(c.nLevel);
-        EXPECT_FLOAT_EQ(Stats().GetStat(e_PersoStat_MaxCrafts), c.fCrafts) << int(c.nLevel);
-        EXPECT_FLOAT_EQ(Stats().GetItemValue2(), c.fMelee) << int(c.nLevel);
+        SCOPED_TRACE(::testing::Message() << "skill level " << int(c.nLevel));
+        EXPECT_FLOAT_EQ(Stats().GetStat(e_PersoStat_DamageReduction), c.fReduction);
+        EXPECT_FLOAT_EQ(Stats().GetStat(e_PersoStat_MaxCrafts), c.fCrafts);
+        EXPECT_FLOAT_EQ(Stats().GetItemValue2(), c.fMelee);
         // The static form takes the player as an argument and must agree with the member form at
         // each level.
         EXPECT_FLOAT_EQ(CPersoStats::GetStatWithSkills(e_PersoStat_MaxCrafts, &m_player), c.fCrafts);
@@ -170,9 +189,11 @@
         // = -85 with a maximum of 100. Without the refill the losses of the earlier rows would add
         // up.
         m_player.AddLife(c.fLife - m_player.GetMaxLife(), false);
-        ASSERT_FLOAT_EQ(m_player.GetLife(), c.fLife);
-        EXPECT_FLOAT_EQ(Stats().GetItemValue2(), c.fMelee) << c.fLife;
-        EXPECT_FLOAT_EQ(Stats().GetItemValue41(), c.fCritical) << c.fLife;
+        SCOPED_TRACE(::testing::Message() << "wanted life " << c.fLife);
+        ASSERT_FLOAT_EQ(m_player.GetLife(), c.fLife)
+            << "the life could not be set from a maximum of " << m_player.GetMaxLife();
+        EXPECT_FLOAT_EQ(Stats().GetItemValue2(), c.fMelee);
+        EXPECT_FLOAT_EQ(Stats().GetItemValue41(), c.fCritical);
     }
     m_player.RefillLife();
 }
@@ -189,7 +210,12 @@
 
     // A module slot holds the database index of the module, narrowed to 16 bits, and not an
     // inventory handle.
-    Bag().GetItem(nGun)->state.weapon.aModules[0] = static_cast<int16_t>(m_data.Def("ID_DRUM"));
+    SItemStack* pGun = Bag().GetItem(nGun);
+    ASSERT_NE(pGun, nullptr) << "the gun's handle names no stack in the bag";
+    const int32_t nDrum = RecordIndex("ID_DRUM");
+    const int16_t nModule = static_cast<int16_t>(nDrum);
+    ASSERT_EQ(nModule, nDrum) << "the drum's database index does not fit a module slot";
+    pGun->state.weapon.aModules[0] = nModule;
     EXPECT_EQ(Stats().GetItemCapacity(&gun), 10);
     EXPECT_FLOAT_EQ(Stats().GetItemValue3(&gun), 3.0f);
     // The drum raises both the damage and the rounds: 3 x 5 x 10 = 150 over 2 + 10 x 0.5 = 7
@@ -205,10 +231,13 @@
     // The bag holds shells only, which the rifle can't use, so its sustained damage is 0 rather
     // than a value worked out without ammunition.
     rifle.nHandle = Add("ID_RIFLE");
+    // A query without an inventory item gives 0 as well, so a refused rifle would pass the next
+    // check unnoticed.
+    ASSERT_NE(Bag().GetItem(rifle.nHandle), nullptr) << "the rifle is not in the bag";
     EXPECT_FLOAT_EQ(Stats().GetSustainedDamage(&rifle), 0.0f);
     EXPECT_FLOAT_EQ(Stats().GetSustainedDamage(nullptr), 0.0f);
     SStatQuery byRecord;
-    byRecord.nDatabaseItem = m_data.Def("ID_GUN");
+    byRecord.nDatabaseItem = RecordIndex("ID_GUN");
     EXPECT_FLOAT_EQ(Stats().GetSustainedDamage(&byRecord), 0.0f);
     EXPECT_EQ(Stats().GetItemCapacity(&byRecord), 6) << "the record alone answers the item values";
 }
@@ -217,19 +246,20 @@
 TEST_F(PersoStats, RunningPotionsAreSavedByNameAndLoadedBack)
 {
     CPersoComponent_Potion::CGameplayClass* pPotions = Potions();
-    ASSERT_NE(pPotions, nullptr);
-    ASSERT_TRUE(pPotions->Start(m_data.Def("ID_POTION")));
+    ASSERT_NE(pPotions, nullptr) << "the player has no potion component";
+    ASSERT_TRUE(pPotions->Start(RecordIndex("ID_POTION"))) << "the potion's effect was refused";
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* pCharacter = doc.NewElement("character");
     doc.InsertEndChild(pCharacter);
     m_player.SaveCharacterElements(doc, pCharacter);
-    const tinyxml2::XMLElement* pBuff = pCharacter->FirstChildElement("buffs")->FirstChildElement("b");
-    ASSERT_NE(pBuff, nullptr);
+    tinyxml2::XMLElement* pBuffs = pCharacter->FirstChildElement("buffs");
+    ASSERT_NE(pBuffs, nullptr) << "the character was saved without a list of potions";
+    const tinyxml2::XMLElement* pBuff = pBuffs->FirstChildElement("b");
+    ASSERT_NE(pBuff, nullptr) << "the running potion is missing from the saved list";
     EXPECT_STREQ(pBuff->Attribute("item"), "ID_POTION");
     EXPECT_EQ(pBuff->IntAttribute("status"), SPotionBuff::kRunning);
 
     // An unknown potion and 70 more entries than the list holds: the known ones up to 64, in order.
-    tinyxml2::XMLElement* pBuffs = pCharacter->FirstChildElement("buffs");
     tinyxml2::XMLElement* pUnknown = doc.NewElement("b");
     pUnknown->SetAttribute("item", "ID_NO_SUCH_POTION");
     // Placed first, the unknown potion would push the others back by one if it took a place in the
